NoItemsNoParts sets ITEMS to a negative number only when the map's parts are already gone, so a map that kept its parts on a negative count would still pass. The test should show that false and a negative count each destroy both existing parts.

NoItemsNoParts makes two parts with ITEMS at 2, sets ITEMS to false, and checks that Parts() is empty and that parts[0] has lost its object. It then sets ITEMS to -4 and checks again that Parts() is empty. By that time the false has already removed everything, so the check after -4 only shows that a negative count makes no parts. It says nothing about parts that exist when the negative count arrives, although the comment treats false and a negative number alike. Two smaller weaknesses sit beside this: parts[1] is not checked at all, and parts[0] is indexed without first checking the vector's size.

Suppose a map ignored negative counts and left its parts as they were. Under the present lines ITEMS goes 2, false, -4, the part count goes 2, 0, 0, and the test passes. With a further step from 2 straight to -4, that map would still hold two parts, so both IsEmpty and the Is_Valid checks would fail. A correct map goes from 2 parts to 0 and passes.

I keep the existing step from false to -4, because staying empty is a case of its own, and follow it with a fresh count of 2 and then -4. Replacing the false step with the negative one would lose a check. The parts have to be read between the two sets: they are probably made only when GRAPHICAL_PARTS is asked for, so without that read there might be nothing to destroy. Reading them also provides the new handles, since the old ones already refer to destroyed objects.

Ov_Object::Is_Valid is false for a null handle as well as for a destroyed object, so the validity checks mean something only if real parts were there first. An ASSERT_EQ on the size before each removal ensures that two parts were listed, and it also stops the test before an empty vector is indexed. Checking both handles after each removal catches a map that destroys only the first part and merely drops the second from its list. The map's own behaviour needs no change.

@@ -88,13 +88,24 @@
 {
     map.Set(Ov_ITEMS, 2);
     std::vector<Ov_Object> parts = Parts();
-    // False counts as no items, and so does a negative number below; the part made for the earlier
-    // count is destroyed.
+    ASSERT_EQ(parts.size(), 2u);
+    // False counts as no items, and so does a negative number below; both parts made for the
+    // earlier count are destroyed.
     map.Set(Ov_ITEMS, false);
     EXPECT_THAT(Parts(), IsEmpty());
     EXPECT_FALSE(parts[0].Is_Valid());
+    EXPECT_FALSE(parts[1].Is_Valid());
     map.Set(Ov_ITEMS, -4);
     EXPECT_THAT(Parts(), IsEmpty());
+    // That -4 found no parts to destroy. Two new ones are made and read here, so that the next
+    // -4 has to remove them itself.
+    map.Set(Ov_ITEMS, 2);
+    parts = Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    map.Set(Ov_ITEMS, -4);
+    EXPECT_THAT(Parts(), IsEmpty());
+    EXPECT_FALSE(parts[0].Is_Valid());
+    EXPECT_FALSE(parts[1].Is_Valid());
 }
 
 TEST_F(Map_Test, MapIsAsLargeAsItsPartsAndFollowsThem)
